The AES tests check key setup and the lookup tables mostly at sample points. For the decryption schedule, only the first and last round keys are compared, so a wrong inner round key goes unnoticed there. Keys made from passwords are checked only as raw bytes, a re-keyed context only by its address and round count, and the tables by a few entries. Please have the tests verify both schedules in full in those situations, and every entry of the AES tables, against arithmetic independent of the cipher code, so that a failure points at the faulty part.

The expansion test compares the whole encryption schedule with published words, but it treats the decryption schedule differently. Its loop runs over four words and compares `decryptSchedule[i]` with `expected[last + i]`, and `decryptSchedule[last + i]` with `expected[i]`. Those are the two round keys that InvMixColumns leaves alone. With 10 rounds that makes 8 checked words out of 44, and the 36 words in between are the ones that need real field arithmetic.

The other key setup tests stop earlier still. The password test compares `keyLength` bytes of `rawKey` with the wanted hexadecimal text and says nothing about what is expanded from them. The reuse test sets a 32-byte key on a held context, then checks that the address is unchanged and that `aes_rounds()` is 14. A setup that kept part of the previous schedule would pass both of those checks.

The table test has the same shape. It looks at a few entries and the last two round constants. A wrong value at `te0[0x01]` is invisible to it, because the only `te0` entry it reads is index 0x00. The container test would probably catch many such mistakes through a wrong ciphertext, but a wrong ciphertext does not say whether the tables, the key setup or the rounds are at fault.

What I need is an expected value for any key and any table index. One option is to paste more literals: three decryption schedules and ten tables of 256 words. Nobody could review those by eye, and they would still not cover the password keys. The other option is a small model of the AES arithmetic inside the test, and I prefer that, because a single definition serves every case.

The model must not borrow from `kAesTables` or its helpers, or the comparison would be circular. The table code multiplies by repeated doubling and finds the S-box by walking a generator. I therefore form the whole carry-less product first and reduce it by 0x11b afterwards, and I find each inverse by trying all 255 nonzero bytes. That is slow for a cipher but trivial for a test, and the S-box is computed once and kept in a function-local static.

A model can be wrong too, so it has to be anchored. The expansion test already carries complete published schedules for the three key sizes, so `ExpandKey(key)` is compared with `expected` there. If the model's key expansion has a mistake, that check fails and tells the reader not to trust the model's verdict elsewhere. The existing comparison of the engine with the published words stays, and so do the comparisons of the first and last round keys.

For the decryption side, `AesContext` documents the schedule as the round keys reversed with InvMixColumns applied, and the present loop fixes the two ends as untouched and the words inside a round key as keeping their order. The model follows exactly that: it walks the rounds backwards, copies the outer two round keys and transforms the inner ones. The column product is written with a coefficient row, 14, 11, 13, 9 for the inverse direction, and each further row comes from rotating the column by one byte.

Take the key 2b7e151628aed2a6abf7158809cf4f3c. Decryption word 4 comes from encryption word 36, which is 0xac7766f3. Its top byte becomes 14·ac ^ 11·77 ^ 13·66 ^ 9·f3, which is d2 ^ 0c ^ f8 ^ 2a = 0c, and the whole word is 0x0c7b5a63. Today `decryptSchedule[4]` could hold the unmixed 0xac7766f3 and the loop would still pass, since it only reads words 0 to 3 and 40 to 43. With the full comparison that value fails.

The same coefficient row helps with the tables. A column with only its top byte set, multiplied by 2, 3, 1, 1, gives the bytes 2S, S, S, 3S, which is the layout the present comment gives for `te0`. For index 0x01 the S-box value is 0x7c, so the expected word is 0xf87c7c84. The present test never reads that entry, while the new one checks it together with the three rotated copies and `te4`.

For the inverse tables I avoid building an inverse S-box. If S(x) is s, then Si(s) is x, so `td0[s]` must be the inverse column product of x. The S-box is a permutation, so running x over all 256 values also reaches all 256 indices of `td0` to `td4`. The round constants get their own loop: start at 1, double in the field, and compare each value in the top byte. The reduction matters only near the end, where 0x80 doubles to 0x1b, so the existing literals for indices 8 and 9 remain useful anchors.

The password cases reuse the raw key bytes as the model's input. The hexadecimal comparison beside it already establishes that those bytes are the right ones, so together the two checks tie the password to both schedules. For the two passwords that agree in 16 bytes, I also set each one as a key and expect the schedules of the shared prefix. That shows why either of them opens the data, where the present check shows only that the second one does.

Reuse deserves more than one transition. Growing from 16 to 32 bytes is covered by the present test, and I add the schedule check there, using 6b followed by 31 zero bytes for the password "k". Going back down is the more delicate direction, because a shorter schedule leaves older words behind it. The model compares exactly 4 · (rounds + 1) words, so leftovers past the used part do not matter, but a stale word inside it does. A further test takes the published keys in mixed order on one engine and also expects the context to stay where it is, which fits its documented role of holding any AES key size.

In the container test I run key setup for the same keys on a separate engine. If a ciphertext mismatch appears while the schedules are right, the block rounds or the container are the suspects. If both fail, key setup is the place to start. A separate engine keeps this from influencing the encrypt and decrypt calls that the test is really about.

The packing code needs a small split, because the model starts from bytes while `Words` starts from hexadecimal text. The loop moves behind a function that takes a span, and `Words` calls it with the decoded bytes, so its results for the published schedules are unchanged. Rotation comes from the standard `<bit>` header, which the language version already allows since the engine's interface uses `std::span`. Nothing outside the tests has to change.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace filecrypter {
@@ -18,13 +23,111 @@
 
 // Packs each four bytes as one word, first byte highest, so "2b7e1516" becomes 0x2b7e1516. A
 // remainder of fewer than four bytes is dropped.
-std::vector<std::uint32_t> Words(std::string_view hex) {
-  const std::vector<std::uint8_t> bytes = FromHex(hex);
+std::vector<std::uint32_t> PackWords(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint32_t> words;
   for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
     words.push_back((std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
                     (std::uint32_t{bytes[i + 2]} << 8) | bytes[i + 3]);
   return words;
+}
+
+// The same packing for bytes written as hexadecimal digits.
+std::vector<std::uint32_t> Words(std::string_view hex) { return PackWords(FromHex(hex)); }
+
+// A slow model of the AES arithmetic. It shares no code with the engine or its tables, so the
+// tests can compare whole schedules and tables with it.
+
+// The product in GF(2^8): the full carry-less product first, then its reduction by 0x11b.
+std::uint8_t GfProduct(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if ((b >> bit) & 1)
+      product ^= a << bit;
+  for (int bit = 14; bit >= 8; --bit)
+    if ((product >> bit) & 1)
+      product ^= 0x11bu << (bit - 8);
+  return static_cast<std::uint8_t>(product);
+}
+
+// The S-box, with each inverse found by trying every nonzero byte. Zero stands in for its own.
+const std::array<std::uint8_t, 256> &Sbox() {
+  static const std::array<std::uint8_t, 256> table = [] {
+    std::array<std::uint8_t, 256> sbox{};
+    for (std::uint32_t x = 0; x < 256; ++x) {
+      std::uint8_t inverse = 0;
+      for (std::uint32_t y = 1; y < 256; ++y)
+        if (GfProduct(x, y) == 1)
+          inverse = static_cast<std::uint8_t>(y);
+      sbox[x] = static_cast<std::uint8_t>(inverse ^ std::rotl(inverse, 1) ^ std::rotl(inverse, 2) ^
+                                          std::rotl(inverse, 3) ^ std::rotl(inverse, 4) ^ 0x63);
+    }
+    return sbox;
+  }();
+  return table;
+}
+
+std::uint32_t SubWord(std::uint32_t word) {
+  std::uint32_t result = 0;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    result |= std::uint32_t{Sbox()[(word >> shift) & 0xff]} << shift;
+  return result;
+}
+
+// The first matrix rows of MixColumns and InvMixColumns.
+constexpr std::array<std::uint32_t, 4> kMixRow = {2, 3, 1, 1};
+constexpr std::array<std::uint32_t, 4> kInvMixRow = {14, 11, 13, 9};
+
+// Multiplies a column, first byte highest, by the circulant matrix that starts with `row`.
+std::uint32_t MultiplyColumn(std::uint32_t column, const std::array<std::uint32_t, 4> &row) {
+  std::uint32_t product = 0;
+  for (int r = 0; r < 4; ++r) {
+    const std::uint32_t rotated = std::rotl(column, 8 * r);
+    std::uint32_t sum = 0;
+    for (int i = 0; i < 4; ++i)
+      sum ^= GfProduct((rotated >> (24 - 8 * i)) & 0xff, row[i]);
+    product = (product << 8) | sum;
+  }
+  return product;
+}
+
+// The encryption schedule of a key of 16, 24 or 32 bytes.
+std::vector<std::uint32_t> ExpandKey(std::span<const std::uint8_t> key) {
+  std::vector<std::uint32_t> words = PackWords(key);
+  const std::size_t keyWords = words.size();
+  std::uint8_t constant = 1;
+  for (std::size_t i = keyWords; i < 4 * (keyWords + 7); ++i) {
+    std::uint32_t word = words[i - 1];
+    if (i % keyWords == 0) {
+      word = SubWord(std::rotl(word, 8)) ^ (std::uint32_t{constant} << 24);
+      constant = GfProduct(constant, 2);
+    } else if (keyWords > 6 && i % keyWords == 4) {
+      word = SubWord(word);
+    }
+    words.push_back(words[i - keyWords] ^ word);
+  }
+  return words;
+}
+
+// The round keys in reverse order, all but the outer two passed through InvMixColumns.
+std::vector<std::uint32_t> InvertSchedule(const std::vector<std::uint32_t> &schedule) {
+  const std::size_t rounds = schedule.size() / 4 - 1;
+  std::vector<std::uint32_t> inverted;
+  for (std::size_t round = 0; round <= rounds; ++round)
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::uint32_t word = schedule[4 * (rounds - round) + i];
+      const bool outer = round == 0 || round == rounds;
+      inverted.push_back(outer ? word : MultiplyColumn(word, kInvMixRow));
+    }
+  return inverted;
+}
+
+// Compares the used words of both held schedules with those the model derives from `key`.
+void ExpectSchedulesOf(const AesContext &ctx, std::span<const std::uint8_t> key) {
+  const std::vector<std::uint32_t> expected = ExpandKey(key);
+  const std::size_t count = expected.size();
+  EXPECT_EQ(std::vector<std::uint32_t>(ctx.encryptSchedule, ctx.encryptSchedule + count), expected);
+  EXPECT_EQ(std::vector<std::uint32_t>(ctx.decryptSchedule, ctx.decryptSchedule + count),
+            InvertSchedule(expected));
 }
 
 // The key expansion examples printed in the standard's Appendix A.
@@ -71,6 +174,8 @@
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(engine.aes_rounds(), c.rounds);
     ASSERT_EQ(expected.size(), 4 * (c.rounds + 1));
+    // The model has to reproduce the published words before other tests can rely on it.
+    EXPECT_EQ(ExpandKey(key), expected);
     EXPECT_EQ(std::vector<std::uint32_t>(ctx->encryptSchedule, ctx->encryptSchedule + expected.size()), expected);
     // The decryption schedule starts with the last round key and ends with the
     // first, both untouched by InvMixColumns.
@@ -81,6 +186,8 @@
       EXPECT_EQ(ctx->decryptSchedule[i], expected[last + i]);
       EXPECT_EQ(ctx->decryptSchedule[last + i], expected[i]);
     }
+    // The round keys in between did go through InvMixColumns.
+    ExpectSchedulesOf(*ctx, key);
   }
 }
 
@@ -106,6 +213,12 @@
     EXPECT_EQ(ToHex(container), std::string("1000000000000000") + c.ciphertext);
     const ByteString opened = engine.AesDecrypt(container, FromHex(c.key), c.bits);
     EXPECT_EQ(ToHex(opened), ToHex(plaintext));
+    // Tells a fault in the key setup from one in the block rounds.
+    CipherEngine keyed;
+    keyed.AesSetKey(FromHex(c.key), c.bits / 8);
+    const AesContext *ctx = keyed.ContextAs<AesContext>();
+    ASSERT_NE(ctx, nullptr);
+    ExpectSchedulesOf(*ctx, FromHex(c.key));
   }
 }
 
@@ -131,8 +244,10 @@
     engine.AesSetKey(ByteString(c.password), c.keyLength);
     const AesContext *ctx = engine.ContextAs<AesContext>();
     ASSERT_NE(ctx, nullptr);
-    // Only keyLength bytes of the raw key are compared.
-    EXPECT_EQ(ToHex({ctx->rawKey, static_cast<std::size_t>(c.keyLength)}), c.rawKey);
+    // Only keyLength bytes of the raw key are compared, and both schedules must come from them.
+    const std::span<const std::uint8_t> rawKey(ctx->rawKey, static_cast<std::size_t>(c.keyLength));
+    EXPECT_EQ(ToHex(rawKey), c.rawKey);
+    ExpectSchedulesOf(*ctx, rawKey);
   }
 }
 
@@ -143,6 +258,15 @@
   // The passwords differ only after byte 16, and a 128-bit key takes only the first 16 bytes, so
   // either password opens the data.
   EXPECT_EQ(engine.AesDecrypt(sealed, ByteString("0123456789abcdef-second"), 128), data);
+  // Both passwords expand to the schedules of the 16 bytes they share.
+  for (const char *password : {"0123456789abcdef-first", "0123456789abcdef-second"}) {
+    SCOPED_TRACE(password);
+    CipherEngine keyed;
+    keyed.AesSetKey(ByteString(password), 16);
+    const AesContext *ctx = keyed.ContextAs<AesContext>();
+    ASSERT_NE(ctx, nullptr);
+    ExpectSchedulesOf(*ctx, ByteString("0123456789abcdef"));
+  }
   // A short password is the same as itself followed by zero bytes.
   const ByteString padded(std::string_view("short\0\0\0", 8));
   // Zero-filling a short password gives the same key as passing those zeros explicitly.
@@ -176,6 +300,28 @@
   engine.AesSetKey(ByteString("k"), 32);
   EXPECT_EQ(engine.context().data(), held);
   EXPECT_EQ(engine.aes_rounds(), 14u);
+  // Nothing of the shorter key's schedules is left in the words now used.
+  const AesContext *ctx = engine.ContextAs<AesContext>();
+  ASSERT_NE(ctx, nullptr);
+  ExpectSchedulesOf(*ctx, FromHex("6b" + std::string(62, '0')));
+}
+
+TEST(AesKeySetupTest, OneContextServesTheKeySizesInAnyOrder) {
+  CipherEngine engine;
+  engine.AesSetKey(ByteString("k"), 32);
+  const std::uint8_t *held = engine.context().data();
+  // Indices into kExpansions; the order both shortens and lengthens the key.
+  for (int index : {0, 2, 1, 0, 1, 2}) {
+    const ExpansionCase &c = kExpansions[index];
+    SCOPED_TRACE(c.key);
+    const std::vector<std::uint8_t> key = FromHex(c.key);
+    engine.AesSetKey(key, static_cast<std::int32_t>(key.size()));
+    EXPECT_EQ(engine.context().data(), held);
+    EXPECT_EQ(engine.aes_rounds(), c.rounds);
+    const AesContext *ctx = engine.ContextAs<AesContext>();
+    ASSERT_NE(ctx, nullptr);
+    ExpectSchedulesOf(*ctx, key);
+  }
 }
 
 TEST(AesTablesTest, SpotValuesOfTheSboxAndItsInverse) {
@@ -191,5 +337,33 @@
   EXPECT_EQ(kAesTables.rcon[9], 0x36000000u);
 }
 
+TEST(AesTablesTest, EveryRoundTableEntryMatchesTheModel) {
+  for (std::uint32_t x = 0; x < 256; ++x) {
+    SCOPED_TRACE(x);
+    const std::uint32_t s = Sbox()[x];
+    const std::uint32_t te = MultiplyColumn(s << 24, kMixRow);
+    EXPECT_EQ(kAesTables.te0[x], te);
+    EXPECT_EQ(kAesTables.te1[x], std::rotr(te, 8));
+    EXPECT_EQ(kAesTables.te2[x], std::rotr(te, 16));
+    EXPECT_EQ(kAesTables.te3[x], std::rotr(te, 24));
+    EXPECT_EQ(kAesTables.te4[x], s * 0x01010101u);
+    // Si(s) is x, and s takes every byte value once, so this reaches every inverse entry.
+    const std::uint32_t td = MultiplyColumn(x << 24, kInvMixRow);
+    EXPECT_EQ(kAesTables.td0[s], td);
+    EXPECT_EQ(kAesTables.td1[s], std::rotr(td, 8));
+    EXPECT_EQ(kAesTables.td2[s], std::rotr(td, 16));
+    EXPECT_EQ(kAesTables.td3[s], std::rotr(td, 24));
+    EXPECT_EQ(kAesTables.td4[s], x * 0x01010101u);
+  }
+}
+
+TEST(AesTablesTest, RoundConstantsDoubleInTheField) {
+  std::uint8_t constant = 1;
+  for (std::size_t i = 0; i < kAesTables.rcon.size(); ++i) {
+    EXPECT_EQ(kAesTables.rcon[i], std::uint32_t{constant} << 24) << i;
+    constant = GfProduct(constant, 2);
+  }
+}
+
 } // namespace
 } // namespace filecrypter
